Each of the fifteen creative bridge commands starts by fetching the same managed bridge state, with the same lookup copied into its body. That the state is checked before any argument is therefore only a convention, and a new command that gets it wrong would answer a missing state with a different error. Please have the state lookup stated once for all of these commands, so that a command body holds just its own work and always runs with the state at hand. Command names, arguments, answers, error texts and the order of checks must stay as they are.

Every command body here opens with the same line, `auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));`. There are fifteen handlers and fifteen copies. The line carries two facts that have nothing to do with any single command: which managed state the bridge uses, and the field name `state` that appears in the error text when that state is missing.

The repetition also hides a rule. The comment above `creative_bridge_start` says that a missing state or argument ends a command before it changes anything. For the state this holds because each author puts the lookup first. Nothing in the shape of a handler requires it, since a handler receives only a `CommandContext` and can read arguments in any order it likes.

The order is observable. Take `creative_reel_cancelled`, called without an `id` while the bridge state is not managed. Today the lookup fails first, and the answer starts with "state not managed for field `state` on command `creative_reel_cancelled`". If somebody swapped the two lines in that body, the same call would answer with "invalid args `id`" instead. Callers see the message verbatim, so the order is worth fixing in one place.

My approach is to make the state a parameter. A handler becomes a function that takes the context and a `CreativeBridgeState&`, and I name that shape `BridgeHandler`. A small adapter, `with_bridge_state`, turns such a function into the `ipc::CommandHandler` that the registry expects: it does the lookup, returns the error if the lookup fails, and otherwise calls the handler with the state.

I considered a macro or a helper that each handler calls on its first line. Either would shorten the copied line but leave the convention in place, because a body could still forget the call or make it too late. With the state in the signature, the compiler rejects a handler of the old shape at the point where it is bound, and no body can run before the lookup has succeeded.

I also considered passing the `std::shared_ptr` through, which would leave the bodies almost untouched. The handlers only ever dereference it, though, and none of them stores it or hands on shared ownership of the state itself. `stop_bridge`, `stop_bridge_server` and `start_bridge` already take a `CreativeBridgeState&`. A reference therefore says what the handlers need, and it removes the question of whether the pointer can be null.

Lifetime is the point to get right with a reference. `ctx.state` returns a `std::shared_ptr`, and today the local variable in each body keeps the state alive until the body ends. In the adapter the same local variable lives in the lambda, around the call to the handler, so the reference is valid for the whole handler. `creative_bridge_info` takes a `std::lock_guard` on `info_mu`; that lock is released when the handler returns, which is still before the adapter lets go of its pointer.

The lookup has to happen on every call and not once at registration. `ctx.state` can pick a state that belongs to the calling window, and at registration time there is no call to ask about. The state may also not be managed yet when the commands are bound. The lambda therefore captures only the function pointer and does the lookup with the context it is given, exactly as the bodies do now.

Error propagation stays the same too. `ZEM_TRY` returns from the enclosing function, which becomes the lambda, so the lambda needs the explicit return type `Result<Json>`. Without it the compiler would have to deduce one type from an `Error` and a `Result<Json>`, and that does not work. The error that leaves the lambda is the one `ctx.state` produced, with the same field name and the same command name in it.

For an ordinary call nothing changes either. When `creative_bridge_info` runs with no `info` set, the present body looks up the state, takes the lock and returns a null `Json`. Under the new shape the adapter looks up the state, and the body takes the same lock and returns the same null. When `info` holds a record, both versions build the answer with `bridge_info_json` under that lock.

Four handlers no longer need the context at all: `creative_bridge_info`, `creative_reel_claim`, `creative_pair_revoke` and the one that only asks `reel_publish_waiting`. I leave their first parameter unnamed, which keeps the common signature and avoids an unused parameter warning. It also tells a reader at once that these commands take no arguments.

In `register_commands` I do not want to write `with_bridge_state` fifteen times, since that would move the repetition instead of removing it. A local lambda `bind` takes the name and the handler and passes the adapted handler to `registry.bind`. The names and their order stay as they are, which matters because the registry treats a name outside its catalogue, or one bound twice, as a broken invariant.

The comments need care. The one above `creative_bridge_start` credits the bodies with catching a missing state, which is no longer their job, so it should speak of arguments alone, and the adapter should explain the state. The comments inside the polling commands, about reading the token before the early return and not verifying it while nobody waits, describe argument handling that I do not touch, so they remain true.

A test should pin down the order of checks, since that is the property this change makes structural. One case calls a command that has a required argument, with neither the state nor the argument, and expects the state error. A second case manages the state, leaves out the argument, and expects the invalid args error for that key. It would also be useful to run the first case over all fifteen names, which shows that each one is bound and goes through the adapter. Existing tests that reach the commands through the registry should probably pass without changes, because the handlers are local to this source file and only their bound form is reachable.

@@ -18,36 +18,43 @@
 
 using bridge::ReelUpdate;
 
+// A command's body: its call and the bridge state, which is valid until the body returns.
+using BridgeHandler = Result<Json> (*)(ipc::CommandContext& ctx, CreativeBridgeState& state);
+
+// Looks the state up on each call, before the handler runs, so a missing state is reported ahead of
+// any argument. The pointer held here keeps the state alive while the handler uses it.
+ipc::CommandHandler with_bridge_state(BridgeHandler handler) {
+  return [handler](ipc::CommandContext& ctx) -> Result<Json> {
+    auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+    return handler(ctx, *state);
+  };
+}
+
 // In the handlers here ZEM_TRY and ZEM_CHECK return early with the error, and arguments are read
-// first, so a missing state or argument ends a command before it changes anything.
-Result<Json> creative_bridge_start(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+// first, so a missing argument ends a command before it changes anything.
+Result<Json> creative_bridge_start(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto image_port = ZEM_TRY(ctx.arg<std::uint16_t>("imagePort"));
-  auto info = ZEM_TRY(bridge::start_bridge(ctx.call().app, *state, image_port));
+  auto info = ZEM_TRY(bridge::start_bridge(ctx.call().app, state, image_port));
   return bridge::bridge_info_json(info);
 }
 
-Result<Json> creative_bridge_info(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_bridge_info(ipc::CommandContext&, CreativeBridgeState& state) {
   // Held while the JSON is built, so the info cannot be swapped halfway by another holder of this
   // lock. Null means no info is set.
-  std::lock_guard lock(state->info_mu);
-  return state->info ? bridge::bridge_info_json(*state->info) : Json();
+  std::lock_guard lock(state.info_mu);
+  return state.info ? bridge::bridge_info_json(*state.info) : Json();
 }
 
-Result<Json> creative_bridge_stop(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
-  ZEM_CHECK(bridge::stop_bridge(ctx.app(), *state));
+Result<Json> creative_bridge_stop(ipc::CommandContext& ctx, CreativeBridgeState& state) {
+  ZEM_CHECK(bridge::stop_bridge(ctx.app(), state));
   return Json();
 }
 
-Result<Json> creative_reel_claim(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
-  return bridge::claim_reel_job(*state->reels);
+Result<Json> creative_reel_claim(ipc::CommandContext&, CreativeBridgeState& state) {
+  return bridge::claim_reel_job(*state.reels);
 }
 
-Result<Json> creative_reel_update(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_reel_update(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   ReelUpdate update;
   update.id = ZEM_TRY(ctx.arg<std::string>("id"));
   update.stage = ZEM_TRY(ctx.arg<std::string>("stage"));
@@ -57,14 +64,13 @@
   update.report = ZEM_TRY(ctx.opt_arg<Json>("report")).value_or(Json());
   // The path goes on as received, with the videos folder beside it; any judgement of it is left to
   // update_reel_job.
-  ZEM_CHECK(bridge::update_reel_job(*state->reels, ctx.app().folders().videos, update));
+  ZEM_CHECK(bridge::update_reel_job(*state.reels, ctx.app().folders().videos, update));
   return Json();
 }
 
-Result<Json> creative_reel_cancelled(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_reel_cancelled(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto id = ZEM_TRY(ctx.arg<std::string>("id"));
-  return Json(bridge::reel_job_cancelled(*state->reels, id));
+  return Json(bridge::reel_job_cancelled(*state.reels, id));
 }
 
 // Turns the desktopToken argument into an account, building the check from the settings on each
@@ -74,89 +80,80 @@
   return verify_account_token(AccountCheck::from(ctx.app().settings()), token);
 }
 
-Result<Json> creative_pair_pending(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_pair_pending(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   // Read before the early return, so a call without a token fails even when nobody waits.
   // desktop_account is not used here because it would verify the token at once.
   auto token = ZEM_TRY(ctx.arg<std::string>("desktopToken"));
   // Polled by the desktop every few seconds: no account check while nobody
   // waits.
-  if (!has_waiting_pairing(*state->pairing)) return Json();
+  if (!has_waiting_pairing(*state.pairing)) return Json();
   auto account = ZEM_TRY(verify_account_token(AccountCheck::from(ctx.app().settings()), token));
-  return first_pending_pairing(*state->pairing, account);
+  return first_pending_pairing(*state.pairing, account);
 }
 
-Result<Json> creative_pair_decide(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_pair_decide(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto request_id = ZEM_TRY(ctx.arg<std::string>("requestId"));
   auto approve = ZEM_TRY(ctx.arg<bool>("approve"));
   // Settled before the decision is stored, so a failed account check leaves the pairing request as
   // it was.
   auto account = ZEM_TRY(desktop_account(ctx));
-  ZEM_CHECK(decide_pairing(*state->pairing, request_id, account, approve));
+  ZEM_CHECK(decide_pairing(*state.pairing, request_id, account, approve));
   return Json();
 }
 
-Result<Json> creative_pair_revoke(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_pair_revoke(ipc::CommandContext&, CreativeBridgeState& state) {
   // Comes first: if forgetting the browsers fails, the error goes back and neither the server nor
   // the jobs are touched.
-  ZEM_CHECK(forget_paired_browsers(*state->pairing));
-  stop_bridge_server(*state);
-  close_bridge_jobs(*state->reels);
+  ZEM_CHECK(forget_paired_browsers(*state.pairing));
+  stop_bridge_server(state);
+  close_bridge_jobs(*state.reels);
   return Json();
 }
 
-Result<Json> creative_instagram_post_pending(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_instagram_post_pending(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto token = ZEM_TRY(ctx.arg<std::string>("desktopToken"));
   // This first look names no account, and a false result ends the call without verifying the
   // token. Only the second look, with the verified account, decides the answer.
-  if (!has_unclaimed_post(*state->posts, std::nullopt)) return Json(false);
+  if (!has_unclaimed_post(*state.posts, std::nullopt)) return Json(false);
   auto account = ZEM_TRY(verify_account_token(AccountCheck::from(ctx.app().settings()), token));
-  return Json(has_unclaimed_post(*state->posts, account));
+  return Json(has_unclaimed_post(*state.posts, account));
 }
 
 // Unlike the pending command, this verifies the token on each call, since the claim is made in the
 // account's name.
-Result<Json> creative_instagram_post_claim(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_instagram_post_claim(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto account = ZEM_TRY(desktop_account(ctx));
-  return claim_post(*state->posts, account, ctx.app().folders().local);
+  return claim_post(*state.posts, account, ctx.app().folders().local);
 }
 
-Result<Json> creative_instagram_post_update(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_instagram_post_update(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto id = ZEM_TRY(ctx.arg<std::string>("id"));
   auto media_id = ZEM_TRY(ctx.opt_arg<std::string>("mediaId"));
   auto error = ZEM_TRY(ctx.opt_arg<std::string>("error"));
-  ZEM_CHECK(update_post(*state->posts, id, media_id, error));
+  ZEM_CHECK(update_post(*state.posts, id, media_id, error));
   return Json();
 }
 
 // Looks at queued reels of every account and takes no token, so true is only a hint: if the one
 // queued reel belongs to another account, creative_instagram_claim still returns null.
-Result<Json> creative_instagram_pending(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
-  return Json(reel_publish_waiting(*state->reels));
+Result<Json> creative_instagram_pending(ipc::CommandContext&, CreativeBridgeState& state) {
+  return Json(reel_publish_waiting(*state.reels));
 }
 
 // A claimed reel is running from here on, which is the state creative_instagram_update needs. Null
 // means this account has no queued reel.
-Result<Json> creative_instagram_claim(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_instagram_claim(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto account = ZEM_TRY(desktop_account(ctx));
-  return claim_reel_publish(*state->reels, account);
+  return claim_reel_publish(*state.reels, account);
 }
 
 // Works only after a claim, as update_reel_publish refuses a step that is not running. With
 // neither mediaId nor error the step ends as failed with a general message.
-Result<Json> creative_instagram_update(ipc::CommandContext& ctx) {
-  auto state = ZEM_TRY(ctx.state<CreativeBridgeState>("state"));
+Result<Json> creative_instagram_update(ipc::CommandContext& ctx, CreativeBridgeState& state) {
   auto id = ZEM_TRY(ctx.arg<std::string>("id"));
   auto media_id = ZEM_TRY(ctx.opt_arg<std::string>("mediaId"));
   auto error = ZEM_TRY(ctx.opt_arg<std::string>("error"));
-  ZEM_CHECK(update_reel_publish(*state->reels, id, media_id, error));
+  ZEM_CHECK(update_reel_publish(*state.reels, id, media_id, error));
   return Json();
 }
 
@@ -165,21 +162,24 @@
 // The handlers above are local to this source file, so a new one stays unreachable until it is
 // bound here under the name callers use.
 void register_commands(ipc::CommandRegistry& registry) {
-  registry.bind("creative_bridge_start", creative_bridge_start);
-  registry.bind("creative_bridge_info", creative_bridge_info);
-  registry.bind("creative_bridge_stop", creative_bridge_stop);
-  registry.bind("creative_reel_claim", creative_reel_claim);
-  registry.bind("creative_reel_update", creative_reel_update);
-  registry.bind("creative_reel_cancelled", creative_reel_cancelled);
-  registry.bind("creative_pair_pending", creative_pair_pending);
-  registry.bind("creative_pair_decide", creative_pair_decide);
-  registry.bind("creative_pair_revoke", creative_pair_revoke);
-  registry.bind("creative_instagram_post_pending", creative_instagram_post_pending);
-  registry.bind("creative_instagram_post_claim", creative_instagram_post_claim);
-  registry.bind("creative_instagram_post_update", creative_instagram_post_update);
-  registry.bind("creative_instagram_pending", creative_instagram_pending);
-  registry.bind("creative_instagram_claim", creative_instagram_claim);
-  registry.bind("creative_instagram_update", creative_instagram_update);
+  const auto bind = [&registry](std::string_view name, BridgeHandler handler) {
+    registry.bind(name, with_bridge_state(handler));
+  };
+  bind("creative_bridge_start", creative_bridge_start);
+  bind("creative_bridge_info", creative_bridge_info);
+  bind("creative_bridge_stop", creative_bridge_stop);
+  bind("creative_reel_claim", creative_reel_claim);
+  bind("creative_reel_update", creative_reel_update);
+  bind("creative_reel_cancelled", creative_reel_cancelled);
+  bind("creative_pair_pending", creative_pair_pending);
+  bind("creative_pair_decide", creative_pair_decide);
+  bind("creative_pair_revoke", creative_pair_revoke);
+  bind("creative_instagram_post_pending", creative_instagram_post_pending);
+  bind("creative_instagram_post_claim", creative_instagram_post_claim);
+  bind("creative_instagram_post_update", creative_instagram_post_update);
+  bind("creative_instagram_pending", creative_instagram_pending);
+  bind("creative_instagram_claim", creative_instagram_claim);
+  bind("creative_instagram_update", creative_instagram_update);
 }
 
 }  // namespace zem::bridge
